When tivane-dump cannot open a document, it prints the same "cannot open" line whether the path could not be converted, the file is not one of ours, its version is unreadable or it is damaged. It should say which. A dump can also mislead silently: text bytes that code page 932 does not map all look alike, a page the document cannot supply is skipped, and a page's element count may differ from the elements listed. Warn about these on standard error, so that comparing two dumps can be trusted. Standard output and the exit status must stay as they are.

The tool exists so that two dumps of one document, taken before and after an edit, show what the edit changed. That only works if the reader knows when a dump is incomplete or ambiguous, and why there is no dump at all when the open fails. At present the code is quiet or vague in four situations, and in each of them it already holds the information that the reader needs.

The first is the failed open. The condition is `!bLossless || !OpenDocumentEx(...)`, and both halves lead to one line, "tivane-dump: cannot open %s", with the argument filled in. When `bLossless` is false, the short circuit means the open is not even attempted, yet the message reads as if the file were at fault. When the open itself fails, `COlvoDoc::GetLoadErrorKind` distinguishes a file that is not ours, a version the program cannot read and a damaged document, but nothing here asks it. The open may well show a message of its own, but I do not want the tool's own line to depend on that.

The second is text. `Quoted` converts from code page 932 to UTF-8, and that conversion turns every byte the table does not map into U+FFFD. A text of `A` followed by byte 0x80 and a text of `A` followed by byte 0xA0 therefore both come out as an A and one U+FFFD. If an edit changes one into the other, the two dumps are identical and the reader concludes that nothing happened. The same applies to page names, which go through the same function.

The third and fourth are about structure. The page loop prints a page only if `GetPage(i)` returns one, and otherwise moves on without a word, so the only clues are a gap in the page numbers and a page count in the document line that is higher than the number of pages listed. `DumpPage` prints `GetObjectCount()` in the page line and then walks the chain from `GetFirstObject()`, but never compares the two. A page line that says 5 elements above 4 element lines is left for the reader to notice by counting.

All the new information goes to standard error, and the lines on standard output keep their exact format. It would be tempting to escape unmapped bytes in the dump itself, as control characters are, because that would make the two texts above distinguishable. But it would change the dump format, and an older saved dump would then differ from a new one with no edit in between. A warning tells the reader to look closer without breaking any comparison.

For the open failure, I map the load error kind to a short English reason in a small function, `LoadErrorReason`, and append it to the existing line after the path, so the start of the line stays the same. `FormatLoadErrorMessage` is an alternative, but it builds the open command's message with the path in it, which would repeat the path and would need converting from code page 932. The kinds 1, 2 and 3 each get a reason. Anything else, including 0, says that no load error is recorded and that the file may be missing or unreadable. That wording is deliberately tentative, because a file that is absent probably fails before any load sets the kind.

The path case has to be decided before the load error kind is consulted, because without an open the kind says nothing about this file. So the reason is chosen on `bLossless` first. `NameFromUtf8` reports a loss for ill-formed text and also when its table of codes is full, so the reason says that the path has characters the program cannot hold, rather than blaming the encoding alone. For a damaged `a.tvx`, the present line is "tivane-dump: cannot open a.tvx", and the new one is "tivane-dump: cannot open a.tvx: the document is damaged", provided the loader records kind 3.

For the text warning, I count occurrences of the three UTF-8 bytes of U+FFFD in the string that `Quoted` returns. This is safe because the escaping only touches ASCII bytes, and because code page 932 has no code for U+FFFD itself, so each occurrence marks an unmapped code. Counting on the returned string also avoids calling `GetText` twice or holding a pointer to what it returns. With the example above on page 0, element 7, standard error gains "tivane-dump: page 0 element id 7 text: 1 unmapped code(s) shown as U+FFFD", while the element line itself is unchanged. A lead byte with a valid but unassigned trail byte counts once, since the conversion gives one U+FFFD for the pair.

For the element count, I count the elements as they are listed and compare after the loop. On a mismatch the warning states both numbers and does not guess which is right, since either the count or the chain could be at fault. An empty page lists 0 elements and, with a count of 0, stays silent. The missing page gets an `else` branch that names its index.

None of the warnings touches `nStatus`. The document was opened and what could be read was dumped, so a script that checks the exit status should see the result it sees now. The comment at the top of the program should mention what standard error carries, since a user who compares only standard output would otherwise not know to look there.

A test should pin down that standard output for a clean document is byte for byte the same and that standard error gains none of these warnings. It should also check the reason for an argument that is not valid UTF-8 and for a file with a wrong magic, each with exit status 1. A document whose element text holds a single 0x80 byte should produce exactly one text warning and exit status 0. The missing page and the count mismatch probably cannot be produced from an ordinary file, so those two are better checked by reading the code.

@@ -3,6 +3,11 @@
 // element's kind, number, bounds and text (UTF-8, control characters
 // escaped). Two dumps of one document before and after an edit show what
 // the edit changed. The document is opened read-only and never written.
+//
+// Standard error says why a document was not opened, and warns where a dump
+// may mislead: codes of a text that have no character (all shown as U+FFFD),
+// a page that is missing, a page whose element count is not the number of
+// elements listed. The warnings change neither the dump nor the exit status.
 //
 //   tivane-dump document.tvx
 //
@@ -24,6 +29,36 @@
 
 namespace
 {
+
+// Why the open failed, from the kind the last load recorded.
+const char* LoadErrorReason(int nKind)
+{
+    switch (nKind)
+    {
+    case COlvoDoc::LoadErrorNotOurs:
+        return "not a document of this program";
+    case COlvoDoc::LoadErrorVersion:
+        return "a document version this program cannot read";
+    case COlvoDoc::LoadErrorDamaged:
+        return "the document is damaged";
+    default:
+        return "no load error recorded, the file may be missing or unreadable";
+    }
+}
+
+// Warns when a dumped text holds U+FFFD. Code page 932 has no code for that
+// character, so each one stands for a code the conversion could not map, and
+// texts that differ only in such codes look the same in the dump.
+void WarnUnmapped(const std::string& text, const std::string& where)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    int nCount = 0;
+    for (std::size_t at = text.find(replacement); at != std::string::npos;
+         at = text.find(replacement, at + replacement.size()))
+        ++nCount;
+    if (nCount > 0)
+        std::fprintf(stderr, "tivane-dump: %s: %d unmapped code(s) shown as U+FFFD\n", where.c_str(), nCount);
+}
 
 // A text on one line: quotes, backslashes and control bytes escaped.
 std::string Quoted(const char* pszCp932)
@@ -52,15 +87,25 @@
 
 void DumpPage(std::FILE* out, COlvoPage& page, int nIndex)
 {
-    std::fprintf(out, "page %d name %s basis %d zoom %d elements %d\n", nIndex, Quoted(page.GetName()).c_str(),
+    const std::string where = "page " + std::to_string(nIndex);
+    const std::string name = Quoted(page.GetName());
+    std::fprintf(out, "page %d name %s basis %d zoom %d elements %d\n", nIndex, name.c_str(),
                  page.GetDisplayBasis(), page.GetPercentage(), page.GetObjectCount());
+    WarnUnmapped(name, where + " name");
+    int nListed = 0;
     for (COlvoObject* p = page.GetFirstObject(); p != nullptr; p = p->GetNext())
     {
         const RECT& rc = p->m_ObjectData.Rect;
+        const std::string text = Quoted(p->GetText(false));
         std::fprintf(out, "  element kind %d id %lu bounds %ld %ld %ld %ld text %s\n", p->GetType(),
                      static_cast<unsigned long>(p->GetID()), static_cast<long>(rc.left), static_cast<long>(rc.top),
-                     static_cast<long>(rc.right), static_cast<long>(rc.bottom), Quoted(p->GetText(false)).c_str());
+                     static_cast<long>(rc.right), static_cast<long>(rc.bottom), text.c_str());
+        WarnUnmapped(text, where + " element id " + std::to_string(p->GetID()) + " text");
+        ++nListed;
     }
+    if (nListed != page.GetObjectCount())
+        std::fprintf(stderr, "tivane-dump: %s: element count is %d, elements listed %d\n", where.c_str(),
+                     page.GetObjectCount(), nListed);
 }
 
 } // namespace
@@ -90,7 +135,10 @@
         COlvoDoc doc;
         if (!bLossless || !OpenDocumentEx(doc, strPath, OpenDocumentReadOnly))
         {
-            std::fprintf(stderr, "tivane-dump: cannot open %s\n", argv[1]);
+            // Without a usable path no load ran, and the kind says nothing.
+            const char* pszReason = bLossless ? LoadErrorReason(COlvoDoc::GetLoadErrorKind())
+                                              : "the path has characters the program cannot hold";
+            std::fprintf(stderr, "tivane-dump: cannot open %s: %s\n", argv[1], pszReason);
             nStatus = 1;
         }
         else
@@ -100,6 +148,8 @@
             {
                 if (COlvoPage* pPage = doc.GetPage(i))
                     DumpPage(stdout, *pPage, i);
+                else
+                    std::fprintf(stderr, "tivane-dump: page %d is missing and was not dumped\n", i);
             }
         }
     }
